The delete journeys are meant to prove that listing entries still match their records after a delete, but most of them look at the one card on screen. The journeys that go on working in the browser delete the last record of the file, so no remaining card gets a new record number. A listing with a stale number could pass, and a later modify or delete would then hit the wrong card. Please cover modify, second delete and printout on a card that has moved up in the file, and check the whole listing after the deletes that leave the browser open on other cards.

A delete does two things that have to agree. It compacts the data file, so the cards behind the deleted record each move up by one, and it has to bring the listing into line, so that each entry's record number still names the same card. As far as I know the program, `AdjustListing` does the second part. These tests should fail when that part goes wrong, and at present they can miss it.

The clearest gap is in `TheBrowserWorksOnTheCompactedFileAfterwards`. Its comment says that entry numbers and record numbers must still match, but its first block deletes `Aaron()`, record 3 of three, and its own comment notes that the next entry is "still record 2". When the last record goes, no other card moves. Code that removed the entry and renumbered nothing would behave correctly there, so the promise in the comment is not really put to the test.

The table test, in which 'Y' deletes at three positions, does include deletes that move cards, but it checks the listing through the counter and the card on screen. Take the row with `downs` equal to 2. `Zorn()` is record 1 and goes, `Maddux()` moves from record 2 to 1, and `Aaron()` moves from 3 to 2. The browser then shows "Maddux, Greg" as entry 2 of 2, and entry 1 is not looked at.

Suppose entry 1 kept the number 3 in that row. The present checks on the file, the counter and the shown card would all be satisfied, although entry 1 points past the end of a file of two records. With the new check, `ExpectListed` computes two records from the file length, finds `n` equal to 3 for entry 1 and fails with the message "record 3". With correct numbers, entry 1 leads to record 2 and entry 2 to record 1, and both match their cards byte for byte.

I put this check into a helper, `ExpectListed`, because three existing tests and the new one need it. It takes the cards in listing order, compares their number with `listing.count`, and follows each record number into the data file. I prefer cards to plain record numbers as the expectation. A list such as {2, 1} repeats the arithmetic of the compaction and tells a reader little, while a list of cards states what the user should find.

The helper reads the bytes through `t.DataFile()` and not through the application's own file object. The run has ended by the time the checks happen, and the application closes its inventory file when the keyboard goes away, so loading a record through it is not safe at that point. The file on disk is also the better witness, since it is what the next start of the program would read. The range check on `n` comes before `substr`, so a bad number gives a readable failure and not an exception.

The table needs a second vector, `listed`, beside `left`. The two hold the same cards in different orders: `left` follows the file, `listed` follows the sort by Team. I could derive one from the other in the loop, but that would put sorting logic into the test, and three short rows written by hand are easier to trust. The remark about the first row moves to a line of its own, because the longer row leaves no room for it.

Looking at the listing is not enough, because the serious damage would come from acting on a stale number. So I add a test in which a card in front of the shown one goes first. After `Zorn()` is deleted, `Maddux()` is entry 2 and record 1, and a modify has to land in record 1. If the entry still carried the number 2, the new name would go into the record that now holds `Aaron()`, and the comparison with the expected file would fail.

The second delete starts from the same position. Deleting entry 2 again must remove record 1 and leave `Aaron()` as the one card in the file, shown as entry 1 of 1. With the stale number 2, the program would remove `Aaron()` and keep `Maddux()`, which means losing a card the user never chose. The file comparison catches that, and `ExpectListed` confirms that the remaining entry, which has moved twice by then, leads to record 1.

For the printout I delete `Maddux()`, record 2, so that entry 1 moves from record 3 to record 2. A print job that used 3 would read beyond the end of the file and not print "Aaron, Hank", so looking for that name is a real check. The existing printout block has a related weakness: it looks for the heading and for the absence of the deleted card, which a printout without any cards would also satisfy. I add a search for "Maddux, Greg" there, the card that becomes entry 1.

A search listing deserves its own block, because its entries come from a scan and cover part of the file. The search for "braves" finds records 2 and 3. After the first is deleted, the remaining entry must carry the number 2, and modifying it must change record 2 and leave record 1 alone. The existing search test also gets the listing check, with its single remaining card. The test of the modified note says nothing about the data file so far, so it gains both the file comparison and the listing check.

I keep the three existing blocks that delete the last record, since that is a legitimate case of its own, and I extend their comment to say which case they are. No existing expectation is weakened. What the tests should pin down afterwards is that the cards left, their order in the listing and their record numbers agree with the file, both when cards stay in place and when they move. The new expectations follow from the rules the suite already relies on: the file is compacted in order, and the browser goes on at the entry before the deleted one.

@@ -11,6 +11,22 @@
 
 namespace stackard::testing {
 namespace {
+
+// The listing holds `cards` in this order, and the record number of each entry leads to that card
+// in the data file.
+void ExpectListed(TestApp& t, const std::vector<CardRecord>& cards) {
+  const Listing& listing = t.app().listing.current;
+  ASSERT_EQ(listing.count, static_cast<int>(cards.size()));
+  const std::string file = t.DataFile();
+  const int records = static_cast<int>(file.size()) / kRecordSize;
+  for (int p = 1; p <= listing.count; ++p) {
+    SCOPED_TRACE(p);
+    const int n = listing.RecordNo(p);
+    ASSERT_TRUE(n >= 1 && n <= records) << "record " << n;
+    EXPECT_EQ(file.substr(static_cast<std::size_t>((n - 1) * kRecordSize), kRecordSize),
+              FileOf({cards[static_cast<std::size_t>(p - 1)]}));
+  }
+}
 
 // The script ends while the question is still open, so the checks see a browser waiting for its
 // answer. The second pass adds a letter, Esc and Enter; none of them counts as an answer, so the
@@ -54,12 +70,14 @@
     int downs;
     // In file order, which is Zorn, Maddux, Aaron, and not in the order of the listing.
     std::vector<CardRecord> left;
+    std::vector<CardRecord> listed;  // the same cards in the order of the listing
     std::string counter, shown;
   };
   const Case cases[] = {
-      {0, {Zorn(), Maddux()}, "   1 of    2", "Maddux, Greg"},  // the first: the next one
-      {1, {Zorn(), Aaron()}, "   1 of    2", "Aaron, Hank"},
-      {2, {Maddux(), Aaron()}, "   2 of    2", "Maddux, Greg"},
+      // The first: the next one.
+      {0, {Zorn(), Maddux()}, {Maddux(), Zorn()}, "   1 of    2", "Maddux, Greg"},
+      {1, {Zorn(), Aaron()}, {Aaron(), Zorn()}, "   1 of    2", "Aaron, Hank"},
+      {2, {Maddux(), Aaron()}, {Aaron(), Maddux()}, "   2 of    2", "Maddux, Greg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downs);
@@ -67,6 +85,7 @@
     TestApp& t = j.TeamListing().Repeat(key::kDown, c.downs).Keys({key::kF8, key::Char('Y')}).Run();
     EXPECT_EQ(t.DataFile(), FileOf(c.left));
     EXPECT_FALSE(t.dir.Exists("Temp.Dat"));
+    ExpectListed(t, c.listed);
     ExpectCounter(t, c.counter);
     EXPECT_EQ(PlayerShown(t), Pad(c.shown, kPlayerWidth));
     // Nothing was modified in this journey, so the note row must be blank; the next test has the
@@ -87,6 +106,8 @@
                    .Run();
   ExpectCounter(t, "   1 of    2");
   EXPECT_EQ(t.Row(23, 6, 75), "Note:  " + kModifiedNote);
+  EXPECT_EQ(t.DataFile(), FileOf({Zorn(), Aaron()}));
+  ExpectListed(t, {Aaron(), Zorn()});
   EXPECT_EQ(PlayerShown(t), Pad("Aaron, Hank", kPlayerWidth));
   ExpectKeyLine(t);
 }
@@ -141,7 +162,9 @@
 }
 
 // After a delete, entry numbers and record numbers must still match. Each block takes another way
-// through the listing: a modify, a second delete and a printout.
+// through the listing: a modify, a second delete and a printout. The deleted card is always the
+// last record of the file here, so the cards left keep their record numbers; in the next test they
+// move.
 TEST(DeleteJourney, TheBrowserWorksOnTheCompactedFileAfterwards) {
   // Aaron (record 3) deleted first: Maddux is now entry 1, still record 2.
   {
@@ -168,6 +191,54 @@
     EXPECT_NE(t.printer.bytes.find(TeamListingHeading(2)),
               std::string::npos);
     EXPECT_EQ(t.printer.bytes.find("Aaron"), std::string::npos);
+    EXPECT_NE(t.printer.bytes.find("Maddux, Greg"), std::string::npos);
+  }
+}
+
+// A record before the shown card's goes, so the shown card moves up in the file and must be reached
+// by its new record number.
+TEST(DeleteJourney, TheBrowserFindsACardThatMovedUpInTheFile) {
+  // Zorn (record 1) deleted first: Maddux is now entry 2 and record 1, Aaron entry 1 and record 2.
+  {
+    Journey j;
+    TestApp& t = j.TeamListing()
+                     .Repeat(key::kDown, 2)
+                     .Keys({key::kF8, key::Char('y')})
+                     .Modify(5, "Maddux, G.")
+                     .Run();
+    std::vector<CardRecord> expected = {Maddux(), Aaron()};
+    // Under the old number 2 the change would land in Aaron's record.
+    expected[0].SetText(Field::kPlayerName, "Maddux, G.");
+    EXPECT_EQ(t.DataFile(), FileOf(expected));
+    ExpectCounter(t, "   2 of    2");
+  }
+  {
+    Journey j;
+    TestApp& t = j.TeamListing()
+                     .Repeat(key::kDown, 2)
+                     .Keys({key::kF8, key::Char('y'), key::kF8, key::Char('y')})
+                     .Run();
+    EXPECT_EQ(t.DataFile(), FileOf({Aaron()}));
+    ExpectListed(t, {Aaron()});
+    ExpectCounter(t, "   1 of    1");
+  }
+  // Maddux (record 2) deleted: Aaron is still entry 1 and moves from record 3 to record 2.
+  {
+    Journey j;
+    TestApp& t = j.TeamListing()
+                     .Keys({key::kDown, key::kF8, key::Char('y')})
+                     .Keys({key::kF2, key::kEnter, key::kEnter})
+                     .Run();
+    EXPECT_NE(t.printer.bytes.find("Aaron, Hank"), std::string::npos);
+    EXPECT_EQ(t.printer.bytes.find("Maddux"), std::string::npos);
+  }
+  // The same move in a search listing, which holds Maddux and Aaron.
+  {
+    Journey j;
+    TestApp& t = j.Search("braves").Keys({key::kF8, key::Char('y')}).Modify(5, "Aaron, H.").Run();
+    std::vector<CardRecord> expected = {Zorn(), Aaron()};
+    expected[1].SetText(Field::kPlayerName, "Aaron, H.");
+    EXPECT_EQ(t.DataFile(), FileOf(expected));
   }
 }
 
@@ -181,6 +252,7 @@
   ExpectCounter(t, "   1 of    1");
   EXPECT_EQ(PlayerShown(t), Pad("Aaron, Hank", kPlayerWidth));
   EXPECT_EQ(t.Row(23, 6, 73), "Note:  " + kInsNote);
+  ExpectListed(t, {Aaron()});
   Journey k;
   TestApp& u = k.Search("braves").Keys({key::kF8, key::Char('y'), key::kIns}).Run();
   EXPECT_EQ(u.Row(5, 33, 46), "Parameters for");
